The lengths of a parity set's data chunks are worked out twice from raw transfer fields: once when ParityChunkLength fits a chunk on a disk, and again when ParitySizesOf measures the .par2 files. Both must agree, yet nothing ties them together. ParityChunkLength also mixes planning disk 1, wording the refusal and checking the fit, which makes it hard to follow.

Please rework this so that the planned chunk lengths come from a single place and planning disk 1 stands apart from fitting a chunk. Chunk lengths, names, file sizes and refusal reasons must stay exactly as they are.

The plan of a set with parity is two numbers, t.parity.sliceSize and t.parity.dataDisks, plus the length of the source. ParityChunkLength stores the first two on disk 1 and then builds a SlicePlan from them to ask ChunkLength for the current disk. ParitySizesOf builds the same SlicePlan again, casts t.sourceSize again, and asks ChunkLength for every chunk in names.chunkNames. Today the two give the same lengths, so I am not chasing a wrong result. The weakness is that their agreement rests on two hand-written copies of one derivation.

That agreement matters beyond this code. The split step takes the length from ParityChunkLength for the chunk of each data disk, and the parity step takes ParitySizesOf to know how much room a parity disk needs. If someone changes how the plan is read in one of them and forgets the other, the measured packets describe chunks that differ from those on the disks. Nothing at compile time would point that out.

The second awkwardness is the shape of ParityChunkLength. It starts with a noRoom lambda, handles the empty source, plans on disk 1 with a nested name-measuring lambda, stores the plan, rebuilds it as a SlicePlan, and finally checks the fit. The planning block applies only when disk is 1, while the fit check applies to every disk of a non-empty source. A reader has to separate those two jobs to see which failure belongs to which.

I want one small private type that reads the plan out of a Transfer and answers questions about its chunks. PlannedChunks takes the Transfer, copies sliceSize and dataDisks into a SlicePlan, and keeps the source length as an unsigned value. LengthOf(disk) is then the only place that calls ChunkLength with the stored plan. LayoutOf(names) builds the par2::SetLayout that the size measurement needs, using LengthOf for each chunk.

A simpler option is a free function that returns the SlicePlan from t.parity. It removes one repeated line, but each user still has to pair that plan with the right source length and the right disk number. The pairing is exactly what is duplicated, so I prefer a type that holds both. I also leave ParityState alone: it is part of the transfer record, and it has no knowledge of the source size.

Planning moves into PlanOnDiskOne, which returns Result<void>. It measures the chunk names, calls PlanSlices with the same arguments as now, and stores the plan in t.parity only when there is one. When there is none, it returns the reason built from ParityReserve for one data disk, as the present block does. ParityChunkLength passes that Why on unchanged, so the split step still receives the same reason with the same number.

The refusal itself is needed by both the planning and the fit check, so the noRoom lambda becomes the function NoRoomWhy. The arithmetic stays as it is: bytes plus 1023, divided by 1024, cast to int. I keep its comment with the 1025 example, because the rounding is the one detail there that is easy to get wrong.

Take a source of 2,500,000 bytes with a stored slice size of 1,000,000 and three data disks. By the contract of ChunkLength, every chunk but the last is one slice and the last takes the rest, so the lengths are 1,000,000, 1,000,000 and 500,000. The present ParityChunkLength obtains them disk by disk, and the present ParitySizesOf obtains them again through its own SlicePlan. Afterwards both go through LengthOf, with the same plan, source length and disk numbers, so the three values do not move.

Now suppose disk 2 of that set has only 900,000 bytes free. The present code compares free with a length of 1,000,000 and returns noRoom(1,000,000), where 1,001,023 divided by 1024 gives 977. The reworked function makes the same comparison and returns NoRoomWhy(1,000,000), which also carries 977. A chunk that exactly equals the free room still passes, because the comparison remains a strict less-than on both free and largest.

The order of construction needs care. PlannedChunks copies the plan, so on disk 1 it has to be built after PlanOnDiskOne has stored its result, or it would hold the values from before planning. In ParityChunkLength it is therefore a temporary created on the line that asks for the length, after the planning block. For later disks there is no planning, and it simply reads what disk 1 left in t.parity, as happens today.

The empty source keeps its early return ahead of all this. It sets t.parity.disks to 0 and gives a length of 0 without planning, and I see no reason to push that case into the new type. The conversion of t.sourceSize also keeps its meaning: SourceBytes performs the same static_cast that the present lines spell out. Using it in DisksOfSet and SourceOfVolume as well means that the signed-to-unsigned step is written once.

Chunk names have a similar repetition. NameOf(ChunkPathOn(...)) appears in the planning lambda, in the loop of ParityNamesOn and again for chunk 1 just below that loop. The names measured during planning should be the names the set later carries, so I give that expression a function, ChunkNameOn, and use it in all three places. DisksOfSet keeps its own measurement from the base name: it is an estimate from a blank disk's capacity, and it has no DiskInDrive to ask.

LayoutOf fills only the slice size and each file's name and length, and leaves the hashes and facts at their defaults. That is what ParitySizesOf does by hand now, and it still sets layout.facts from SetFactsOf afterwards. I keep the facts out of PlannedChunks because they come from the transfer's identity and times rather than from the plan. The name loop still counts from zero and asks for disk i + 1, so the first name gets the length of disk 1.

No public signature changes, and the new pieces all sit in the unnamed namespace. Existing tests should pass as they are. The useful things to pin down are that the lengths over all data disks add up to the source size, that a refusal on disk 1 leaves the previous plan in t.parity untouched, and that the index size from ParitySizesOf equals the size of the critical packets built for the same chunk names, lengths and facts. I would also check the refusal number for a later disk one byte short of its chunk.

@@ -4,7 +4,9 @@
  * ParitySizesOf, so disk 1 must be planned first. ParityNamesOn derives the chunk, index and
  * volume names. SetFactsOf and CriticalPacketsOf build the packets that both .par2 files carry.
  * ParitySizesOf measures those files before any of their bytes exist. DisksOfSet estimates the
- * disk count from the drive's blank-disk capacity.
+ * disk count from the drive's blank-disk capacity. PlanOnDiskOne makes the plan kept in t.parity,
+ * and PlannedChunks reads it back: every chunk length of the planned set, whether for a disk's
+ * chunk or for the sizes of the .par2 files, comes from there.
  */
 #include "engine/parity_files.h"
 
@@ -24,6 +26,17 @@
 std::string NameOf(const std::string& path) {
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The source's length, in the type that the plan and the chunks are counted in.
+std::uint64_t SourceBytes(const Transfer& t) {
+    return static_cast<std::uint64_t>(t.sourceSize);
+}
+
+// The name of chunk `disk` as the disk in the drive holds it.
+std::string ChunkNameOn(const EngineSeams& seams, const DiskInDrive& drive,
+                        std::string_view setName, int disk) {
+    return NameOf(ChunkPathOn(seams, drive, setName, disk));
 }
 
 // A file in the disk's root, beside the check file.
@@ -63,15 +76,62 @@
     return std::nullopt;
 }
 
+// Tells the room needed in KiB, rounded up: 1025 bytes gives 2.
+Why NoRoomWhy(std::uint64_t bytes) {
+    return DiskWhy(Reason::kNoRoomForSlice, static_cast<int>((bytes + 1023) / 1024));
+}
+
+// Plans the set from disk 1's room and keeps the plan in t.parity, which stays as it was when no
+// plan fits.
+Result<void> PlanOnDiskOne(Transfer& t, const EngineSeams& seams, const DiskInDrive& drive,
+                           std::uint64_t free, std::uint64_t largest) {
+    const auto nameBytes = [&](int chunk) {
+        return ChunkNameOn(seams, drive, t.fileName, chunk).size();
+    };
+    const auto plan = PlanSlices(SourceBytes(t), free, largest, drive.clusterBytes, nameBytes);
+    if (!plan) {
+        // The room told is the parity reserve one slice would take on disk 1.
+        return NoRoomWhy(ParityReserve(1, nameBytes(1), drive.clusterBytes));
+    }
+    t.parity.sliceSize = plan->sliceSize;
+    t.parity.dataDisks = plan->dataDisks;
+    return {};
+}
+
+// The chunks of the set as the plan in t.parity cuts the source. The plan is copied, so this is
+// made only once disk 1 is planned.
+class PlannedChunks {
+  public:
+    explicit PlannedChunks(const Transfer& t)
+        : plan_{t.parity.sliceSize, t.parity.dataDisks}, sourceBytes_(SourceBytes(t)) {}
+
+    // How long the chunk of data disk `disk` (1-based) is.
+    std::uint64_t LengthOf(int disk) const { return ChunkLength(plan_, sourceBytes_, disk); }
+
+    // The set's layout as far as the plan tells it: the slice size, and the length of each chunk
+    // in `names`, which stand in disk order. The hashes and the facts stay unset.
+    par2::SetLayout LayoutOf(const std::vector<std::string>& names) const {
+        par2::SetLayout layout;
+        layout.sliceSize = plan_.sliceSize;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            par2::InputFile file;
+            file.name = names[i];
+            file.length = LengthOf(static_cast<int>(i + 1));
+            layout.files.push_back(file);
+        }
+        return layout;
+    }
+
+  private:
+    SlicePlan plan_;
+    std::uint64_t sourceBytes_;
+};
+
 }  // namespace
 
 Result<std::uint64_t> ParityChunkLength(Transfer& t, const EngineSeams& seams,
                                         const DiskInDrive& drive, int disk, std::uint64_t free,
                                         std::uint64_t largest) {
-    const auto noRoom = [](std::uint64_t bytes) {
-        // Tells the room needed in KiB, rounded up: 1025 bytes gives 2.
-        return DiskWhy(Reason::kNoRoomForSlice, static_cast<int>((bytes + 1023) / 1024));
-    };
     // An empty source also sets the parity disk count to 0, which DisksOfSet then reads as no
     // parity.
     if (t.sourceSize == 0) {
@@ -79,25 +139,17 @@
         t.parity.disks = 0;
         return 0;
     }
-    // Only disk 1 plans. When no plan fits, the room told is the parity reserve one slice would
-    // take on disk 1.
+    // Only disk 1 plans; the later disks find the plan in t.parity.
     if (disk == 1) {
-        const auto nameBytes = [&](int chunk) {
-            return NameOf(ChunkPathOn(seams, drive, t.fileName, chunk)).size();
-        };
-        const auto plan = PlanSlices(static_cast<std::uint64_t>(t.sourceSize), free, largest,
-                                     drive.clusterBytes, nameBytes);
-        if (!plan) {
-            return noRoom(ParityReserve(1, nameBytes(1), drive.clusterBytes));
+        const Result<void> planned = PlanOnDiskOne(t, seams, drive, free, largest);
+        if (!planned) {
+            return planned.why();
         }
-        t.parity.sliceSize = plan->sliceSize;
-        t.parity.dataDisks = plan->dataDisks;
-    }
-    const SlicePlan plan{t.parity.sliceSize, t.parity.dataDisks};
-    const std::uint64_t length = ChunkLength(plan, static_cast<std::uint64_t>(t.sourceSize), disk);
+    }
+    const std::uint64_t length = PlannedChunks(t).LengthOf(disk);
     // The chunk must fit both the disk's free room and its largest allowed file.
     if (free < length || largest < length) {
-        return noRoom(length);
+        return NoRoomWhy(length);
     }
     return length;
 }
@@ -119,9 +171,9 @@
     const auto nameBytes = [&base](int disk) {
         return base.size() + 1 + std::to_string(disk).size();
     };
-    const auto plan =
-        PlanSlices(static_cast<std::uint64_t>(t.sourceSize), blank->room - diskOneFiles,
-                   std::numeric_limits<std::uint64_t>::max(), blank->clusterBytes, nameBytes);
+    const auto plan = PlanSlices(SourceBytes(t), blank->room - diskOneFiles,
+                                 std::numeric_limits<std::uint64_t>::max(), blank->clusterBytes,
+                                 nameBytes);
     if (!plan) {
         return {};
     }
@@ -133,10 +185,10 @@
                           std::string_view setName, int parityDisk, int dataDisks) {
     ParityNames names;
     for (int disk = 1; disk <= dataDisks; ++disk) {
-        names.chunkNames.push_back(NameOf(ChunkPathOn(seams, drive, setName, disk)));
+        names.chunkNames.push_back(ChunkNameOn(seams, drive, setName, disk));
     }
     // The chunks' base name, as the host names them: chunk 1's name without its "_1".
-    const std::string first = NameOf(ChunkPathOn(seams, drive, setName, 1));
+    const std::string first = ChunkNameOn(seams, drive, setName, 1);
     // Drops chunk 1's last two characters, the "_1", so chunk 1's name must end in them.
     const std::string base = ParityBaseName(std::string_view(first).substr(0, first.size() - 2));
     names.indexName = ParityIndexName(base);
@@ -153,8 +205,7 @@
 }
 
 VolumeSource SourceOfVolume(Transfer& t, const ParityNames& names) {
-    return {t.source, static_cast<std::uint64_t>(t.sourceSize), t.parity.sliceSize,
-            names.chunkNames};
+    return {t.source, SourceBytes(t), t.parity.sliceSize, names.chunkNames};
 }
 
 par2::SetFacts SetFactsOf(const Transfer& t) {
@@ -183,16 +234,7 @@
 ParitySizes ParitySizesOf(const Transfer& t, const ParityNames& names) {
     // The layout holds only the planned names and chunk lengths, enough to size the packets
     // without reading the source.
-    par2::SetLayout layout;
-    layout.sliceSize = t.parity.sliceSize;
-    const SlicePlan plan{t.parity.sliceSize, t.parity.dataDisks};
-    for (std::size_t i = 0; i < names.chunkNames.size(); ++i) {
-        par2::InputFile file;
-        file.name = names.chunkNames[i];
-        file.length =
-            ChunkLength(plan, static_cast<std::uint64_t>(t.sourceSize), static_cast<int>(i + 1));
-        layout.files.push_back(file);
-    }
+    par2::SetLayout layout = PlannedChunks(t).LayoutOf(names.chunkNames);
     layout.facts = SetFactsOf(t);
     const std::uint64_t packets = CriticalPacketsOf(layout).size();
     // The index is the critical packets alone. The volume adds the recovery header, one slice and
